The export tests spell out the same day-line layout by hand in three literals, with the date's padding typed as runs of spaces. State that layout in one place, so a miscounted space cannot change what a test feeds the reader. The log texts must stay byte for byte the same.

Three strings in this file are day lines: kDayLine, broken and old. Each one types the date, a run of spaces, a colon and then the figures. The rule behind the spaces appears only in the comment above kDayLine, which says the date is padded to 30. The width of each run therefore depends on the length of its date: "Friday, 4 December 2026" is followed by eight spaces, while "Saturday, 5 December 2026" is followed by six. Nobody can check that at a glance, and a new case means counting again.

I want a small function, DayLine, that takes the date and the figures, pads the date to 30 characters and puts " : " between the two parts. Sharing only a prefix constant would not work, because the dates differ in length. The function belongs in this file's anonymous namespace, above kDayLine, since the constant is initialised from it. The figures stay as literal text at each use, because they are what the tests are about: the bad break time "x", the quoted name and the single high byte in "Caf\xE9" should remain readable where they matter.

The bytes have to come out unchanged. For "Friday, 4 December 2026", which has 23 characters, the literal today holds eight spaces before the colon; the function adds seven to reach 30 and then the one that begins " : ", which is eight again. For "Saturday, 5 December 2026", with 25 characters, it adds five plus one, matching the six typed today. The date in old also has 23 characters, so it gets eight spaces as before.

Padding with resize would cut a date longer than 30 characters, but the three dates here are all shorter. No expectation has to change: the line with the bad break time must still be the one counted in skipped_lines, and the old line must still be read as a day. The existing checks already pin this down, so I see no need for a separate test of the function.

@@ -12,10 +12,16 @@
 namespace tolvi {
 namespace {
 
-// "Friday, 4 December 2026" padded to 30, then the figures.
+// A day line of the log: the date padded to 30 characters, " : ", then the figures.
+std::string DayLine(std::string date, std::string_view figures) {
+  date.resize(30, ' ');
+  return date.append(" : ").append(figures);
+}
+
 const std::string kDayLine =
-    "Friday, 4 December 2026        : Work: 6:30, Break: 0:45, Away: 1:10, "
-    "(Proj A: 4:00, Say \"hi\", ok: 2:30, : 0:00, : 0:00, : 0:00) notes";
+    DayLine("Friday, 4 December 2026",
+            "Work: 6:30, Break: 0:45, Away: 1:10, "
+            "(Proj A: 4:00, Say \"hi\", ok: 2:30, : 0:00, : 0:00, : 0:00) notes");
 
 class ExportTest : public CoreFixture {
  protected:
@@ -71,10 +77,10 @@
 
 TEST_F(ExportTest, SkipsOtherLinesCountsBrokenDayLinesAndReadsOldBytes) {
   const std::string broken =
-      "Saturday, 5 December 2026      : Work: 6:30, Break: x, Away: 1:10, (A: 1:00)";
-  const std::string old =
-      "Sunday, 6 December 2026        : Work: 1:00, Break: 0:00, Away: "
-      "0:00, (Caf\xE9: 1:00, : 0:00, : 0:00, : 0:00, : 0:00)";
+      DayLine("Saturday, 5 December 2026", "Work: 6:30, Break: x, Away: 1:10, (A: 1:00)");
+  const std::string old = DayLine("Sunday, 6 December 2026",
+                                  "Work: 1:00, Break: 0:00, Away: 0:00, "
+                                  "(Caf\xE9: 1:00, : 0:00, : 0:00, : 0:00, : 0:00)");
   const ExportedData exported = Exported(kLogHeader + broken + "\n" + old + "\n");
   // The line with a bad break time is counted as skipped, but the header lines are not, so the
   // count is 1.
